Error messages that quote a bad command name, argument name or argument value repeat just its first 64 UTF-16 units and give no sign that the rest is missing. An overlong MIME type can therefore be refused with a quoted piece that looks perfectly valid. The cut can also land in the middle of a surrogate pair, leaving half a character at the end of the quotation. Quotations that are shortened should visibly say so and should not split a surrogate pair. Input of 64 units or fewer must be quoted exactly as today, and what is accepted or refused must not change.

Five error messages put rejected input between quotation marks, and each one shortens it with left(64). Two are in requestFromMessage, for an unknown command and for an argument the command does not take. The other three are in valueFromText, for a number, a MIME type and a panel tab. The limit itself is sensible, because a peer or a user can supply very long text and the message should stay readable. The trouble is what left(64) does at the boundary: it drops the tail silently, and it counts UTF-16 code units without regard to what they encode.

The silent drop matters most for MIME types, because the rule described above isMimeType allows up to 255 characters in all. Take "text/plain; charset=" followed by 300 times the letter a, which is 320 characters. It is refused for its length, but today's message quotes "text/plain; charset=" with 44 letters a and says that this is not a MIME type. The quoted piece has the right form and is well under 255 characters, so the message contradicts the rule. With the shortened quotation ending in "...", the reader sees that the real input was longer and has a reason to look at its length.

The same confusion is possible for numbers, in a milder form. A 1 followed by 69 zeros fails toLongLong, and the message then quotes a 1 with 63 zeros as if that were the whole input. Command names and argument names suffer likewise: two long names that differ after unit 64 produce identical messages, with nothing to show that more text followed.

The second defect concerns characters outside the Basic Multilingual Plane, which QString stores as two code units. Consider a command name of 63 letters a, then one emoji, then b, which is 66 units. left(64) keeps the 63 letters and the high surrogate of the emoji, so the QString in error is no longer well-formed UTF-16. CommandServer sends its replies as JSON frames, so that broken half probably reaches the other side as an escape or a replacement character. Under the new behaviour the message quotes the 63 letters followed by "...", and the half character is gone.

I want one small helper in the anonymous namespace, excerpt, and I want all five messages to use it. Repairing each call where it stands would repeat the surrogate test five times, and the limit of 64 would still be written out in each place. Raising the limit to 255 or beyond is no answer either, since any fixed limit still cuts something and the cut would still be silent. Dropping the limit would let a peer's oversized name fill the error text.

The helper returns text of up to 64 units untouched, so ordinary messages keep their exact wording. For longer text it starts from a length of 64 and steps back by one if the last kept unit is a high surrogate and the next one is a low surrogate. I check both units because only a real pair is worth keeping together; a lone surrogate that was already in the input is not something this cut caused. Reading the unit at index 64 is safe there, because the text is known to be longer than 64 units. I choose three ASCII dots over the single ellipsis character, so the marker shows correctly on any terminal. A shortened quotation is then at most 67 units long.

Nothing about acceptance changes. The conditions that lead to these messages stay as they are, and the helper only shapes the text stored in error. Callers that test whether a value came back, such as the command line with valueFromText, get the same answer as before. The one visible difference is the wording for input longer than 64 units.

Tests should pin down the boundary. A 64-unit unknown command should be quoted in full without dots, and a 65-letter one should give 64 letters and the dots. A name with a surrogate pair across units 64 and 65 should give 63 letters and the dots, while a pair that ends exactly at unit 64 should survive. One overlong case each for an argument name, a number, a MIME type and a panel tab would confirm that all five messages behave alike.

@@ -27,6 +27,24 @@
 
 // Positions and counts stay well inside what a JSON number holds exactly.
 constexpr double kMaxWholeNumber = 1e15;
+
+// How much of a refused name or value an error message repeats, in UTF-16 code units.
+constexpr qsizetype kMaxExcerptLength = 64;
+
+// The text as an error message quotes it. Text within the limit comes back unchanged. Longer text
+// is cut and ends in "...", so that the part is not taken for the whole. A surrogate pair that
+// straddles the limit is left out entirely. For example, 63 letters, an emoji and one more letter
+// become the 63 letters and "...".
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kMaxExcerptLength)
+        return text;
+    qsizetype length = kMaxExcerptLength;
+    // The text is longer than the limit, so the unit after the cut exists.
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length) + QLatin1String("...");
+}
 
 // Accepts a type and a subtype of token characters, each starting with a letter or digit, then
 // optional parameters after ';' in printable ASCII, up to 255 characters in all. For example,
@@ -240,7 +258,7 @@
     request.command = findCommand(name);
     if (!request.command) {
         *error = name.isEmpty() ? QStringLiteral("the message names no command")
-                                : QStringLiteral("unknown command \"%1\"").arg(name.left(64));
+                                : QStringLiteral("unknown command \"%1\"").arg(excerpt(name));
         return std::nullopt;
     }
     const QJsonValue argumentsValue = message.value(kArguments);
@@ -269,7 +287,7 @@
     // Only the first remaining key is named. For example, {"position": 2, "x": 1} sent to pin
     // reports "x".
     if (!arguments.isEmpty()) {
-        *error = QStringLiteral("%1 takes no argument \"%2\"").arg(name, arguments.begin().key().left(64));
+        *error = QStringLiteral("%1 takes no argument \"%2\"").arg(name, excerpt(arguments.begin().key()));
         return std::nullopt;
     }
     return request;
@@ -286,7 +304,7 @@
         const qint64 number = text.toLongLong(&ok);
         if (!ok || number < 1 || number > qint64(kMaxWholeNumber)) {
             *error = QStringLiteral("%1 must be a whole number from 1, not \"%2\"")
-                         .arg(parameter.valueName, text.left(64));
+                         .arg(parameter.valueName, excerpt(text));
             return std::nullopt;
         }
         return QVariant(number);
@@ -294,7 +312,7 @@
     case ValueKind::mimeType:
         if (!isMimeType(text)) {
             *error = QStringLiteral("\"%1\" is not a MIME type such as text/plain or image/png")
-                         .arg(text.left(64));
+                         .arg(excerpt(text));
             return std::nullopt;
         }
         return QVariant(text);
@@ -302,7 +320,7 @@
         // The error lists every accepted tab, joined with " or ".
         if (!panelTabs().contains(text)) {
             *error = QStringLiteral("\"%1\" is not %2")
-                         .arg(text.left(64), panelTabs().join(QLatin1String(" or ")));
+                         .arg(excerpt(text), panelTabs().join(QLatin1String(" or ")));
             return std::nullopt;
         }
         return QVariant(text);
